The initial analysis and function creation each carry their own copy of the rules about code. Which segments may hold code is partly decided while reading code bytes and partly, separately, at the entry point check, using bare flag numbers. The ARM and Thumb handling is likewise spread over function creation and the symbol pass, which also has to combine two sources of Thumb starts itself. Please simplify this so that each rule is stated in one place and the callers just ask the question. Functions, platforms, addresses and blocks must come out exactly as today.

The present code answers two questions in more than one place. The first is where a view may hold code. `has_executable_segment` computes a boolean, `analyse` passes it into `read_code` as `exec_only`, and `run_initial_analysis` computes the same boolean again for its own test of the entry point. The second question is whether an address means ARM or Thumb code. `get_or_create_function` answers part of it, and `run_initial_analysis` answers the rest.

Nothing here gives a wrong result. The cost is that a maintainer who changes one rule has to find its other half. The flag values make this harder: `read_code` tests `exec_only ? 1u : 5u`, while the entry point test uses a bare `1`. A reader must already know that 1 is execute and 4 is read to see that the two tests are related.

For the first question I want one small class, `CodeRegions`, built from the view's `ViewMemory`. It works out once, in its constructor, whether any segment is executable, and keeps that as a member. `read` then does what `read_code` does, and `is_entry` holds the entry point condition. The boolean no longer travels through a parameter list, so a caller cannot pass one that disagrees with the memory it passes beside it.

The two tests look mergeable, but they differ in one case, so I keep them as separate methods. When no segment is executable, reading code requires a readable segment, whereas the entry point test only requires that the address is mapped and is not 0. Take a view whose single segment has flags 2, write only, and whose entry point is 0x10. Today a function is created there, provided the view has a default platform, and its code reads return 0 bytes. A shared segment test would stop creating that function, which would be a change of result.

The mask in `read` can be simpler than 5. The value 5 is only used when no segment has the execute bit, so testing for execute or read gives the same answer there as testing for read alone. With the named constants, the condition becomes `exec_only_ ? kExecute : kRead`. For a segment with flags 6 in a view without executable segments, 6 & 5 is 4 and 6 & 4 is also 4. For flags 2, both masks give 0, so the read still returns 0.

The rest of `read` keeps its arithmetic. The backed end is still the segment start plus the smaller of `data_length` and `length`. An address past that end is still refused unless it is itself a written byte, and the length is still capped by what is left of the segment. The comment about uninitialised areas explains why that check exists, so it moves along with the check.

For the Thumb question, `get_or_create_function` has two branches that both clear the low bit. One runs for an odd address on `armv7` once a Thumb platform is found, and the other runs for any address on `thumb2`. I notice that an even address is never altered by either branch, because clearing a bit that is already clear does nothing. So a helper, `resolve_thumb`, can return at once for an even address and deal only with odd ones.

For an odd address the helper first switches the platform if the architecture is `armv7` and a Thumb platform exists, and then clears the bit if the resulting architecture is `thumb2`. This relies on the platform called `<os>-thumb2` having the architecture `thumb2`, which is the documented naming rule for platforms. It leaves a single mask and removes the need to keep `arch` in step by hand. The new function's `arch` is simply taken from the final platform when the object is filled in.

As an example, take address 0x8001 on `linux-armv7`. The present lines see `armv7` and an odd address, fetch `linux-thumb2`, replace both `platform` and `arch`, and make the address 0x8000. With the helper, the platform becomes `linux-thumb2`, its architecture name is `thumb2`, and the address again becomes 0x8000. If no Thumb platform were found, both versions would keep the ARM platform and the odd address 0x8001.

The symbol pass has its own share of the ARM logic. It works out the architecture name, derives `arm_view`, and passes either the real symbols or a null list with count 0 to `ArmCodeMap`. It then has to combine `is_thumb` with a lookup in `view->thumb_functions`. I give `ArmCodeMap` the view, so that it decides for itself whether mapping symbols apply and answers for both sources. The lookup in `thumb_functions` stays independent of the architecture check, exactly as it is now, because today that lookup also runs for views that are not ARM.

One oddity stays on purpose. In an `armv7eb` view, a `$t` run makes the symbol pass set the low bit, but function creation only switches platform for `armv7`. A function symbol at 0x9000 in such a run is therefore requested at 0x9001 and remains there on the big-endian platform. That may deserve a decision of its own, but this work is meant to change no results, so `resolve_thumb` tests for `armv7` alone.

The entry point check also tests `view->default_platform` before it calls `get_or_create_function` with a null platform. That function already falls back to the default platform and returns null when there is none, so the test repeats a guard and I drop it. The architecture name helper returns an empty string for a null platform. A view without a platform therefore still builds an empty map, creates nothing from its symbols, and goes on to free the list.

I considered returning a small structure with the platform and address from `resolve_thumb`. However, `get_or_create_function` already reassigns its own `platform` and `address` parameters, and everything after that point uses those names. Reference parameters leave the later lookup and validity check untouched, which is the simpler result here. The signature that the function API and the data variable code call does not change, and neither do the reference counts they receive.

Tests should pin the cases where the rules differ, and the expected values are the same before and after. One should request 0x8001 and then 0x8000 on the Thumb platform and get the same function. Another should check that an entry point in a non-executable segment makes no function when some other segment is executable, and that an entry point of 0 makes none in a view without executable segments. A third should cover a start marked only in `thumb_functions` and one covered only by a `$t` symbol, since both now go through `is_thumb`.

@@ -24,23 +24,42 @@
   return out;
 }
 
-bool has_executable_segment(const ViewMemory& memory) {
-  for (const auto& s : memory.segments())
-    if (s.flags & 1) return true;
-  return false;
-}
-
-// Code lies in executable segments; a view without any (a raw view) may hold code anywhere it
-// can be read. Only bytes the file backs (or the user wrote) are code: the zeros past a segment's
-// file size are not, and decoding them would walk a huge uninitialised area once per function.
-size_t read_code(const ViewMemory& memory, bool exec_only, uint64_t address, uint8_t* dest, size_t len) {
-  const Segment* s = memory.segment_at(address);
-  if (!s || !(s->flags & (exec_only ? 1u : 5u))) return 0;
-  const uint64_t backed_end = s->start + std::min(s->data_length, s->length);
-  if (address >= backed_end && memory.written().next_at_or_after(address) != address) return 0;
-  const uint64_t left = s->start + s->length - address;
-  return memory.read(address, dest, static_cast<size_t>(std::min<uint64_t>(len, left)));
-}
+// The segment flags that decide where code may lie.
+constexpr uint32_t kExecute = 1;
+constexpr uint32_t kRead = 4;
+
+// Where a view may hold code: in its executable segments, or, for a view without any (a raw
+// view), anywhere it can be read.
+class CodeRegions {
+public:
+  explicit CodeRegions(const ViewMemory& memory) : memory_(memory) {
+    for (const auto& s : memory.segments())
+      if (s.flags & kExecute) exec_only_ = true;
+  }
+
+  // Copies up to `len` code bytes at `address`; returns how many it copied. Only bytes the file
+  // backs (or the user wrote) are code: the zeros past a segment's file size are not, and decoding
+  // them would walk a huge uninitialised area once per function.
+  size_t read(uint64_t address, uint8_t* dest, size_t len) const {
+    const Segment* s = memory_.segment_at(address);
+    if (!s || !(s->flags & (exec_only_ ? kExecute : kRead))) return 0;
+    const uint64_t backed_end = s->start + std::min(s->data_length, s->length);
+    if (address >= backed_end && memory_.written().next_at_or_after(address) != address) return 0;
+    const uint64_t left = s->start + s->length - address;
+    return memory_.read(address, dest, static_cast<size_t>(std::min<uint64_t>(len, left)));
+  }
+
+  // Whether an entry point at `address` is a real one. Without executable segments any mapped
+  // address but 0 is taken.
+  bool is_entry(uint64_t address) const {
+    const Segment* s = memory_.segment_at(address);
+    return s && (exec_only_ ? (s->flags & kExecute) != 0 : address != 0);
+  }
+
+private:
+  const ViewMemory& memory_;
+  bool exec_only_ = false;
+};
 
 void analyse(BNFunction& f) {
   f.blocks.clear();
@@ -48,11 +67,11 @@
   BNBinaryView* view = f.view;
   const Decoder* decoder = view ? decoder_for(f.arch) : nullptr;
   if (!decoder) return;
-  const bool exec_only = has_executable_segment(view->memory);
+  const CodeRegions code(view->memory);
   DescentInput input;
   input.start = f.start;
   input.read_code = [&](uint64_t address, uint8_t* dest, size_t len) {
-    return read_code(view->memory, exec_only, address, dest, len);
+    return code.read(address, dest, len);
   };
   input.is_other_function = [&](uint64_t address) { return view->functions->has_start(address); };
   f.blocks = find_basic_blocks(*decoder, input);
@@ -64,11 +83,28 @@
   return BNGetPlatformByName((os + "-thumb2").c_str());
 }
 
-// ARM mapping symbols ("$a", "$t", "$d", optionally with a ".suffix") say where ARM code, Thumb
-// code and data begin; a function in a run that "$t" starts is Thumb code.
+// The name of the platform's architecture; empty without a platform.
+std::string arch_name_of(BNPlatform* platform) {
+  return platform ? take(BNGetArchitectureName(BNGetPlatformArchitecture(platform))) : "";
+}
+
+// An odd ARM address selects the Thumb platform (when there is one); Thumb functions are kept
+// under their even address.
+void resolve_thumb(BNPlatform*& platform, uint64_t& address) {
+  if (!(address & 1)) return;
+  if (arch_name_of(platform) == "armv7")
+    if (BNPlatform* thumb = thumb_platform_of(platform)) platform = thumb;
+  if (arch_name_of(platform) == "thumb2") address &= ~uint64_t{1};
+}
+
+// Which function starts of a view are Thumb code: those the file marks, and in an ARM view those
+// its mapping symbols cover. These ("$a", "$t", "$d", optionally with a ".suffix") say where ARM
+// code, Thumb code and data begin; a function in a run that "$t" starts is Thumb code.
 class ArmCodeMap {
 public:
-  ArmCodeMap(BNSymbol** symbols, size_t count) {
+  ArmCodeMap(const BNBinaryView& view, BNSymbol** symbols, size_t count) : view_(view) {
+    const std::string arch_name = arch_name_of(view.default_platform);
+    if (arch_name != "armv7" && arch_name != "armv7eb") return;
     for (size_t i = 0; i < count; ++i) {
       const std::string name = take(BNGetSymbolRawName(symbols[i]));
       if (name.size() < 2 || name[0] != '$' || (name.size() > 2 && name[2] != '.')) continue;
@@ -76,11 +112,13 @@
     }
   }
   bool is_thumb(uint64_t address) const {
+    if (view_.thumb_functions.count(address)) return true;
     auto it = kinds_.upper_bound(address);
     return it != kinds_.begin() && std::prev(it)->second == 't';
   }
 
 private:
+  const BNBinaryView& view_;
   std::map<uint64_t, char> kinds_;
 };
 
@@ -106,17 +144,7 @@
   ViewLock lock(view->lock);
   if (!platform) platform = view->default_platform;
   if (!platform) return nullptr;
-  BNArchitecture* arch = BNGetPlatformArchitecture(platform);
-  const std::string arch_name = take(BNGetArchitectureName(arch));
-  if (arch_name == "armv7" && (address & 1)) {
-    if (BNPlatform* thumb = thumb_platform_of(platform)) {
-      platform = thumb;
-      arch = BNGetPlatformArchitecture(platform);
-      address &= ~uint64_t{1};
-    }
-  } else if (arch_name == "thumb2") {
-    address &= ~uint64_t{1};
-  }
+  resolve_thumb(platform, address);
   if (!view->memory.is_valid(address)) return nullptr;
   if (BNFunction* existing = view->functions->find(address, platform)) {
     existing->user = existing->user || user;
@@ -125,7 +153,7 @@
   auto f = make<BNFunction>();
   f->view = view;
   f->platform = platform;
-  f->arch = arch;
+  f->arch = BNGetPlatformArchitecture(platform);
   f->start = address;
   f->user = user;
   view->functions->add(f);
@@ -140,21 +168,16 @@
   if (!view) return;
   ViewLock lock(view->lock);
   // An entry point outside code (a library without one has 0, or the image base) makes no function.
-  const bool exec_only = has_executable_segment(view->memory);
-  const Segment* entry = view->memory.segment_at(view->entry_point);
-  if (view->default_platform && entry && (exec_only ? (entry->flags & 1) : view->entry_point != 0))
+  if (CodeRegions(view->memory).is_entry(view->entry_point))
     get_or_create_function(view, nullptr, view->entry_point, false);
   size_t count = 0;
   BNSymbol** symbols = BNGetSymbols(view, &count, nullptr);
-  const std::string arch_name =
-      view->default_platform ? take(BNGetArchitectureName(BNGetPlatformArchitecture(view->default_platform))) : "";
-  const bool arm_view = arch_name == "armv7" || arch_name == "armv7eb";
-  const ArmCodeMap arm_code(arm_view ? symbols : nullptr, arm_view ? count : 0);
+  const ArmCodeMap arm_code(*view, symbols, count);
   for (size_t i = 0; i < count; ++i) {
     if (BNGetSymbolType(symbols[i]) != FunctionSymbol) continue;
     uint64_t address = BNGetSymbolAddress(symbols[i]);
     // An ARM view's Thumb functions: the odd address selects the Thumb platform.
-    if (arm_code.is_thumb(address) || view->thumb_functions.count(address)) address |= 1;
+    if (arm_code.is_thumb(address)) address |= 1;
     get_or_create_function(view, nullptr, address, false);
   }
   BNFreeSymbolList(symbols, count);
